Moving a group accepts a target parent that belongs to a different workspace than the target workspace. The group is then stored with a workspace and a parent that contradict each other, so its place in the tree is undefined. Such a move should be refused as invalid data and leave every row unchanged. Moves to the top level or under a parent in the target workspace must work as before.

moveTo takes the target workspace and the new parent as two independent arguments, and nothing compares them. Inside the transaction, the only test on the parent is isInSubtree, which answers whether the candidate is the moved group or lies below it. A parent from another workspace passes that test, and the move goes ahead with a pair of values that cannot both be right. A group's siblings are the groups that share both its workspace and its parent, so such a group is a sibling of none of the parent's proper children. The database probably does not catch this either, because a foreign key on the parent id would only ask whether the parent row exists.

Take group 5 and group 9, both at the top level of workspace 1, and the call moveTo(5, 2, 9). Today isInSubtree gives false, so group 5 ends up in workspace 2 with parent 9, which is still in workspace 1. If no other group has that combination, its sort order is 1000, as if it were the first child. With the new check, the workspace of parent 9 is 1, the target is 2, and the call throws InvalidDataException. If group 12 is in workspace 2, moveTo(5, 2, 12) compares 2 with 2 and continues as it does now.

I throw instead of quietly taking the workspace from the parent. Replacing targetWorkspaceId would hide a caller's mistake and move the subtree to a workspace that the caller did not name. InvalidDataException is already what this function throws for an impossible parent, so callers have one kind of error to handle. The check belongs inside the transaction, because a separate read beforehand would let another write change the parent's workspace in between. It also runs before any update, so there is nothing to undo. I keep it out of isInSubtree, because that function answers a different question with a bool.

Two cases need care. A parent of nullopt means the top level, which exists in every workspace, so the check returns at once. A parent id with no row has no workspace to compare, so I leave that case to the later update, and its outcome stays what it is today. The new check comes after the isInSubtree check, so a group moved under its own subgroup still gets the existing message, even when the target workspace differs too. The comment at the top of the file lists what moveTo checks, so it has to mention the second condition.

A test should move a group that has a child under a parent in the wrong workspace, expect InvalidDataException, and then confirm that the group and its child keep their workspace, parent and sort order. With a change hook installed, it should also see no report for that move. A second case should move the same group under a parent in the target workspace and find it there, so that the check is not too strict.

@@ -3,9 +3,9 @@
  * as jobs on a Connection and are awaited before anything is reported, so report() only describes
  * writes that went through. New and moved groups get a sort order 1000 above the highest among
  * their new siblings. moveTo runs in one transaction: it checks that the target parent is not
- * inside the moved subtree, updates the group, then pushes the target workspace down to every
- * group and item below it. The sync ids for its report are read in a second job after the commit,
- * and only while a change hook is installed.
+ * inside the moved subtree and does not belong to another workspace than the target, updates the
+ * group, then pushes the target workspace down to every group and item below it. The sync ids for
+ * its report are read in a second job after the commit, and only while a change hook is installed.
  */
 #include "data/repositories/group_repository.h"
 
@@ -51,6 +51,22 @@
         c.update(groups, {.workspaceId = workspaceId, .updatedAt = time}, Filter::eq("id", child));
         carryWorkspaceDown(c, child, workspaceId, time, visited);
     }
+}
+
+// Throws InvalidDataException when the target parent belongs to another workspace than the one the
+// group moves to. Siblings share both the workspace and the parent, so a group stored with such a
+// pair would not be a sibling of the parent's other children.
+void requireParentInWorkspace(Connection &c, std::optional<qint64> parentGroupId,
+                              qint64 workspaceId)
+{
+    // The top level exists in every workspace.
+    if (!parentGroupId)
+        return;
+    const GroupsTable groups;
+    const auto parent = c.selectOne(groups, Filter::eq("id", *parentGroupId));
+    // A parent id with no row has no workspace to compare, so that case is left to the update.
+    if (parent && parent->workspaceId != workspaceId)
+        throw InvalidDataException("a group cannot move under a parent in another workspace");
 }
 
 // True when `candidate` is the group itself or lies below it.
@@ -164,6 +180,9 @@
             return false;
         if (isInSubtree(c, groupId, newParentGroupId))
             throw InvalidDataException("a group cannot move into itself or one of its subgroups");
+        // Checked in the same transaction as the move, so the parent cannot change workspace in
+        // between.
+        requireParentInWorkspace(c, newParentGroupId, targetWorkspaceId);
         // One timestamp is used for every row this move touches.
         const QDateTime time = now();
         // Taken before the group's own row changes. When the group stays under the same parent,
